Make robots.txt hold for followed pages that redirect. Today a followed page that lands on an origin whose robots.txt has not been fetched yet, such as the https side of an http host, is harvested as if everything were allowed. Such a page should be judged by the rules of the place where it landed, even if its records then come a little later. Pages dropped because they moved to a foreign host should cause no extra robots.txt fetch. A new analysis on the same harvester should also fetch robots.txt afresh with the current user agent, not reuse the earlier run's rules.

I start with `recordFollowed`, because that is where a redirect is judged. It works out `location`, drops a page that moved to another host unless `spanHosts` is set, settles the address, and then asks `m_robots->allows(location)`. The comment above that last test admits the gap: it holds only when the rules are "known by now". `RobotsCache::allows` is documented to allow everything before a host's rules are known, so unknown rules and permissive rules look the same here.

That would matter little if unknown rules were rare, but they are not. `RobotsCache` keeps its rules by origin, meaning scheme, host and port together. `mayStart` asks `isKnown` for the address that is about to be loaded, so it fetches the rules of the origin the link names. When the server then redirects from http to https on the same host, the landing origin is a different one, and nobody has asked for its robots.txt.

Take a page linked over http that lands on https on the same host, where the https robots.txt disallows the landing path. Under the present lines the host comparison with `page.address` gives 0, so the foreign-host test does not drop the page. If the address is new, `settle` lets it through. `allows(location)` then returns true, because the https origin has no rules yet, and the code goes on to the document type and the records.

The remedy has to be waiting, since the answer does not exist at the moment it is needed. `recordInOrder` already lets a page wait until it is `done`, so a second reason to wait fits there. When the next page is a followed one whose landing rules are missing, the loop breaks before the page is moved out of `m_pages`. The page keeps its place in the order, and the pages behind it wait as they already do for a slow predecessor.

I considered delaying `done` in `onPageDone` instead, but that would mix the end of a load with the right to be recorded, and `pageLoaded` is meant to report the former. I also considered letting `recordFollowed` report "not yet". By the time it runs, though, the page has already been taken out of the map and `m_nextToRecord` has advanced, so the loop would have to undo both. Checking before the move leaves nothing to undo.

For the same http to https page, the new lines behave as follows. `awaitsRules` finds a web address on an accepted host, `isKnown(location)` returns false and starts the fetch, and the loop breaks. When the rules arrive, `recordInOrder` runs again and `awaitsRules` returns false. `recordFollowed` then asks `allows(location)` with real rules, gets false for the disallowed path, and returns false. If the rules allow the path, the page is recorded as before, only later.

Something has to wake the loop again. Today `known` is connected to `scheduleNext`, which only starts pages. I connect it to `recordInOrder`, which ends by calling `scheduleNext`, so pages waiting to start are still served. The connection is queued because `recordInOrder` emits signals whose handlers may destroy the harvester. The cache is a child of the harvester, so a direct call could delete it in the middle of its own emission.

The wait is bounded. `RobotsCache` treats a robots.txt that is missing, refused, too large or slower than its timeout as allowing everything, and it promises `known` after a fetch it has started. To shorten the usual wait, `onPageDone` asks for the landing rules as soon as a followed page is done. A page that finishes ahead of its turn then gets its rules while the earlier pages are still busy. The answer is ignored there on purpose, because `recordInOrder` asks again.

Not every redirect deserves a fetch. If `spanHosts` is false and a page moved to a host that is neither its own nor that of the linking page, `recordFollowed` returns false before robots.txt comes into play, and it should keep doing so. I move that comparison into `isHostFollowed` and use it in `awaitsRules` as well. For such a page `awaitsRules` returns false without calling `isKnown`, so no request goes to the foreign host and no time is lost.

A few other results must not wait either. A page with `noDocument` set, or one that was not collected, gives no addresses to judge, so `awaitsRules` returns false for it. A landing address that is neither http nor https has no robots.txt to fetch, so `AddressSchemes::isWeb` guards the question. Pages given by the person have depth 0 and skip the check, in line with the rule in `mayStart` that robots.txt concerns followed pages.

The expression that falls back to `page.address` when `addresses.location` is invalid stands in both `recordFollowed` and `queueLinks`, and the new check needs it a third time. I put it into `landedAt`, so the address we wait for is by construction the one we later judge. If the two ever differed, a page could wait for one origin and be judged by another, which is the same fault again. All the helpers are file-local, so the class declaration stays as it is.

The same cache has a second fault. `mayStart` creates it only while `m_robots` is null, and `LoadAll`, which resets `m_follow` and `m_limitSaid` when no analysis is running, leaves it alone. Suppose one analysis runs with agent A and `setRobotsUserAgent` then sets agent B. The second analysis finds `m_robots` already set, so it keeps agent A and the old rules, although the cache describes itself as belonging to a run.

I therefore drop the cache in that same reset block. The next followed page that needs rules makes a new one with the current `m_robotsAgent`. I use `deleteLater` because `LoadAll` may be called from a signal handler, and immediate deletion is a needless risk there. A late `known` from the old cache does no harm, since it only makes `recordInOrder` look for pages that are ready. Lines appended while `Busy` is set do not enter the block, so they share the run's rules. The callers I know of set the agent before calling `LoadAll`, which still works.

Tests should use two local servers on different ports, which gives two origins on one host. A followed link redirects from the first to the second, whose robots.txt disallows the target, and no record from the target may appear. A variant that allows the target should give its records in input order. Another case should redirect to a foreign host with `spanHosts` off and check that its robots.txt is not requested. A last one should run two analyses with different agents and check the agent of the second fetch.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a page actually was, redirects followed; the address asked for when its document names none.
+QUrl landedAt(const PageAddresses& addresses, const QString& address) {
+    return addresses.location.isValid() ? addresses.location : QUrl(address);
+}
+
+// Whether a followed page landed on a host that following may reach: any host with spanHosts, else
+// the host it was asked for on or the host of the page that linked it.
+bool isHostFollowed(const QUrl& location, const QString& address, const QString& from, bool spanHosts) {
+    if (spanHosts)
+        return true;
+    const QString host = location.host();
+    return host.compare(QUrl(address).host(), Qt::CaseInsensitive) == 0 ||
+           host.compare(QUrl(from).host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the robots.txt rules of the place where a followed page landed are still missing. A
+// redirect may lead to an origin that no page was asked for on (from http to https, say). Asking
+// starts the fetch of missing rules; RobotsCache::known follows. Nothing is fetched for a page
+// without addresses, nor for one that is passed over for its host anyway.
+bool awaitsRules(RobotsCache* robots, const HarvestSlot::Result& result, const QString& address,
+                 const QString& from, bool spanHosts) {
+    if (!robots || result.noDocument || !result.collected)
+        return false;
+    const QUrl location = landedAt(result.addresses, address);
+    return AddressSchemes::isWeb(location) && isHostFollowed(location, address, from, spanHosts) &&
+           !robots->isKnown(location);
+}
+
+} // namespace
 
 tlinksys::tlinksys(TWebBrowser* browser, QObject* parent)
     : QObject(parent) {
@@ -109,6 +141,12 @@
         // Each run follows afresh: no page of an earlier run counts as loaded.
         m_follow = LinkFollowing(m_followSettings);
         m_limitSaid = false;
+        if (m_robots) {
+            // The robots.txt rules are those of one run, fetched with the user agent it started
+            // with: the next followed page makes the cache anew.
+            m_robots->deleteLater();
+            m_robots = nullptr;
+        }
     }
     for (const QString& line : lines) {
         for (const QString& one : AddressInput::lines(line)) {
@@ -297,7 +335,11 @@
     if (depth > 0 && m_followSettings.obeyRobots) {
         if (!m_robots) {
             m_robots = new RobotsCache(m_robotsAgent, this);
-            connect(m_robots, &RobotsCache::known, this, &tlinksys::scheduleNext);
+            // New rules may let a landed page be recorded or a waiting one start: recordInOrder
+            // sees to the first and schedules the second. Queued, since a handler of its signals
+            // may destroy the harvester, and the cache with it.
+            connect(m_robots, &RobotsCache::known, this, &tlinksys::recordInOrder,
+                    Qt::QueuedConnection);
         }
         if (!m_robots->isKnown(url))
             return false;
@@ -365,6 +407,12 @@
         return;
     page->second.done = true;
     page->second.result = result;
+    // A followed page that moved may need the rules of another robots.txt. They are asked for at
+    // once, so that they can come while the pages before it are still loading; recordInOrder asks
+    // again and waits for them.
+    if (page->second.depth > 0 && m_followSettings.obeyRobots)
+        awaitsRules(m_robots, result, page->second.address, page->second.from,
+                    m_followSettings.spanHosts);
     pageEnded(index);
     const quint64 run = m_run;
     QPointer<tlinksys> self(this);
@@ -380,6 +428,13 @@
     QPointer<tlinksys> self(this);
     for (auto page = m_pages.find(m_nextToRecord); page != m_pages.end() && page->second.done;
          page = m_pages.find(m_nextToRecord)) {
+        // A followed page is judged by the robots.txt of where it landed. Until those rules are
+        // known it keeps its place, and the pages after it wait with it; RobotsCache::known leads
+        // back here.
+        const Page& next = page->second;
+        if (next.depth > 0 && m_followSettings.obeyRobots &&
+            awaitsRules(m_robots, next.result, next.address, next.from, m_followSettings.spanHosts))
+            break;
         const Page done = std::move(page->second);
         m_pages.erase(page);
         ++m_nextToRecord;
@@ -425,16 +480,15 @@
     if (!result.collected)
         return true; // a failure, reported with the page that linked it
     const PageAddresses& addresses = result.addresses;
-    const QUrl location = addresses.location.isValid() ? addresses.location : QUrl(page.address);
+    const QUrl location = landedAt(addresses, page.address);
     // Moved to another host: that host's page, followed only across hosts. Moved to a page that
     // was loaded already: not again.
-    if (!m_followSettings.spanHosts &&
-        location.host().compare(QUrl(page.address).host(), Qt::CaseInsensitive) != 0 &&
-        location.host().compare(QUrl(page.from).host(), Qt::CaseInsensitive) != 0)
+    if (!isHostFollowed(location, page.address, page.from, m_followSettings.spanHosts))
         return false;
     if (!m_follow.settle(QUrl(page.address), location))
         return false;
-    // A redirect to a page that its host's robots.txt keeps out (when that is known by now).
+    // A redirect to a page that its host's robots.txt keeps out (recordInOrder waited for the
+    // rules).
     if (m_followSettings.obeyRobots && m_robots && !m_robots->allows(location))
         return false;
     if (!LinkFollowing::isPageType(addresses.type)) {
@@ -458,7 +512,7 @@
 void tlinksys::queueLinks(const Page& page, const PageAddresses& addresses, qint32 setBase) {
     if (page.depth >= m_followSettings.depth)
         return;
-    const QUrl from = addresses.location.isValid() ? addresses.location : QUrl(page.address);
+    const QUrl from = landedAt(addresses, page.address);
     const QString fromText = from.toString();
     QHash<qsizetype, qint32> sets;
     for (const PageAddresses::LinkSet& linkSet : addresses.linkSets)
